The distance section shows the integer transform only as a picture made from the high bytes of its samples. At a scale of -4, that drops the sixteenths of a pixel that the figure's title promises. A visitor choosing between the two variants cannot tell what the integers give up.

After the existing figures, please show where the integer distances lie above or below the float ones and where they agree. State the largest error in pixels, and the percentage of shape pixels on which both variants agree. The existing pictures, texts and timings should stay as they are.

The integer variant is called with a scale factor of -4, so each sample of `words` is the distance times sixteen, rounded to nearest. The figure then shows `amplified(picture(words), 16)`. According to its header, `picture` on 16-bit samples keeps the high bytes, that is, the sample divided by 256 and truncated. One step of that byte is 256 sixteenths, or 16 whole pixels. The picture is fine as an overview, but it drops all the fractional bits that a scale of -4 pays for.

Two small distances show this. A pixel whose nearest ground is one column and one row away has a distance of 1.41421, which the integers hold as 23. A pixel three columns and four rows away has a distance of 5, held as 80. Both samples have a high byte of 0, so today both pixels come out black, just like the ground. Nothing in the figure tells the reader that the first value is rounded and the second is exact.

The section already computes both results for the same source, so the honest comparison is to scale the integers back and subtract the floats. For the first pixel, 23 / 16 is 1.4375 and the error is about +0.0233. For the second, 80 / 16 is 5 and the error is 0. A pixel two columns and two rows away has a distance of 2.82843, stored as 45, which is 2.8125, so its error is about -0.0159. With the new figure these three pixels become orange, nearly black and blue.

I considered changing the existing integer picture to show low bytes instead of high ones. That would wrap every 16 pixels and look like a pattern of contours, and it would still not say how good the values are. It would also replace a picture that is a fair overview. A separate figure after it leaves that one alone and answers the question directly. `signedColours` already exists for signed values, so no new colouring is needed.

The colour range should follow from the scale rather than from the data. Rounding to nearest moves a value by at most half a step, and half of 2 to the power -4 is 0.03125 pixels. With that as the brightest value, the colours mean the same at any picture size. Stretching to the largest error found would make small errors look as bad as large ones. The call, the back-scaling and the colour range all depend on the same -4, so I give it one name, `kScaleFactor`, and the three cannot drift apart.

Two numbers go with the picture. The largest error is the larger of `-range.min` and `range.max`, because the worst pixel may lie on either side of zero. The percentage of agreeing pixels has to leave out the ground: there both variants hold 0, and a large background would push the figure up without saying anything about the shapes. I recognise the ground by its distance of 0, and I return 0 if no shape pixel exists, so that the division is safe.

Comparing floats with `==` is deliberate here. A 16-bit integer divided by sixteen is exact in single precision, and the float transform gives the correctly rounded root, so a whole distance yields an error of exactly zero. The integer variant saturates at 32767, which is just under 2048 pixels. Beyond that the error would be more than rounding, but the shapes are sized in tenths of the shorter side, so only a very large picture probably gets there. The new figure carries no timing, since the library calls are already timed in the other two.

A test of the arithmetic should pin down the three example pixels with their signs, and check that no error exceeds 0.03125 as long as the integers do not saturate. It should also check that ground pixels do not count towards the percentage, and that an image without shapes gives 0 there. The integer call itself must still receive -4. The comment at the head of the file describes what the section does, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Paints white shapes on black and cuts them to exactly two levels. It then takes their exact
  * distance transform twice, into floats and into 16-bit integers at a scale of -4. Each variant
  * first asks for the size of its scratch space; one buffer serves both and is resized between
- * them.
+ * them. The last figure subtracts the floats from the integers, to show what the rounding of the
+ * integers costs.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace gallery {
 namespace {
+
+// The integers count steps of 2 to this power, in pixels: sixteenths.
+constexpr int kScaleFactor = -4;
 
 // Bright shapes, to whose ground distances are taken.
 Image<Qel8u> shapes(QelSize size) {
@@ -41,6 +45,28 @@
     return colourMap(banded, 0, extremes(distance).max);
 }
 
+// The integers scaled back to pixels, less the floats: above zero where they were rounded up.
+Image<Qel32f> roundingError(const Image<Qel16u>& words, const Image<Qel32f>& distance) {
+    Image<Qel32f> error(distance.size());
+    for (int y = 0; y < distance.height(); ++y)
+        for (int x = 0; x < distance.width(); ++x)
+            error.at(x, y) = std::ldexp(static_cast<float>(words.at(x, y)), kScaleFactor) - distance.at(x, y);
+    return error;
+}
+
+// How many of the shapes' pixels have no error, in percent. The ground is left out: it is 0 in both.
+double exactPercentage(const Image<Qel32f>& distance, const Image<Qel32f>& error) {
+    int inside = 0;
+    int exact = 0;
+    for (int y = 0; y < distance.height(); ++y)
+        for (int x = 0; x < distance.width(); ++x) {
+            if (distance.at(x, y) == 0) continue;
+            ++inside;
+            if (error.at(x, y) == 0) ++exact;
+        }
+    return inside == 0 ? 0 : 100.0 * exact / inside;
+}
+
 void trueDistance(Section& section) {
     const Image<Qel8u> source = shapes(section.gray().size());
     int bytes = 0;
@@ -65,12 +91,22 @@
     Image<Qel16u> words(source.size());
     const Timing integers = section.time("qeliTrueDistanceTransform_8u16u_C1RSfs", source.size(), [&] {
         return qeliTrueDistanceTransform_8u16u_C1RSfs(source.data(), source.step(), words.data(), words.step(),
-                                                      source.size(), -4, scratch.data());
+                                                      source.size(), kScaleFactor, scratch.data());
     });
     section.add({.image = amplified(picture(words), 16),
                  .title = "In sixteenths of a pixel",
                  .text = "Integers by a scale of -4: sixteen times the distance, rounded.",
                  .timings = {integers}});
+
+    const Image<Qel32f> error = roundingError(words, distance);
+    const Extremes<Qel32f> range = extremes(error);
+    // Rounding to nearest moves a value by half a step at most, so that is the brightest colour.
+    section.add({.image = signedColours(error, std::ldexp(0.5F, kScaleFactor)),
+                 .title = "What the rounding costs",
+                 .text = "The integers divided by sixteen, less the floats: orange where they lie above, blue where "
+                         "below, nearly black where both agree. Half a step, 1/32 of a pixel, is brightest.",
+                 .facts = {{"largest error", digits(std::max(-range.min, range.max), 4) + " pixels"},
+                           {"shape pixels without error", digits(exactPercentage(distance, error), 1) + " %"}}});
 }
 
 const Registration registration(Room::Distance, "Euclidean distance",
